The style preset tests pick rows by bare table position, such as 20 for Gold Ornament or 2 for Neon Octagon. Inserting or moving one style makes unrelated value and period checks compare the wrong row, and the failure does not say so. The value and period checks should identify each style they examine by its name, and a name that is not in the table should fail with a message that quotes it. The tests should also verify which styles are gradients, because today only their number is compared. Every existing expectation must stay.

The tests address rows in two ways today. NamesInStyleOrder joins the names of the whole table into one string, while RowsByValue and the period test index stylePresets with literal numbers. The comment above RowsByValue admits the coupling: it translates 20, 23, 26 and 28 into style names, and it warns that moving a row means changing both tests. That comment is a lookup table kept by hand, and nothing verifies it.

The cost shows when the table changes. Suppose a new style goes in between Electric Blue and Fire. NamesInStyleOrder fails, which is right, because the option order has changed. But position 1 is then the new style and position 2 is Fire. The case labelled "Neon Octagon: 4 x Size" uses row 2 with size 10, height 80 and detail 1, so it computes the period of Fire, which is 36, and compares it with 40. The failure blames the Neon Octagon formula, although neither that row nor the formula has changed.

With a lookup by name, the same insertion still fails NamesInStyleOrder, but the Neon Octagon case finds its own row at position 3 and gets 40 again. The order of the table is then pinned in the test that exists for it, and the value checks speak only about values. That division is what I want: one cause should give one failure, and the failure should point at the cause.

I considered keeping the indices and giving them named constants. That would read better than bare numbers, but the constants would be another hand-kept copy of the order and would drift in the same way as the comment. An enum in the shared header would have the same defect and would widen a production interface for the sake of the tests. The rows already carry a name, and those names are the "Style" option labels, so the name is the natural key. A linear search over kStylePresetCount rows, which is 30, costs nothing that matters in a test.

The lookup, presetNamed, has to decide what to do with a name that no row has. Returning a pointer would force each caller to check for null, and a fatal assertion cannot be used in a function that returns a value. So it records a nonfatal failure that quotes the missing name and returns a zeroed static row. The checks that follow still run and cannot read outside the table. They will mostly fail as well, but the message about the unknown name comes first and explains them. It also means a renamed style is reported wherever it is used, in addition to the failure in NamesInStyleOrder.

A name shared by two rows would make the search ambiguous, since it returns the first match. I do not need a separate check for that. NamesInStyleOrder compares the complete list of names against a literal, so a duplicate cannot appear unless someone writes it into the expected text as well.

There is a related weakness in the flag totals. The gradient check adds up row.gradient, expects 2, and mentions Rainbow Glow and LED Rainbow only in its failure message. LED Rainbow is verified separately in the same test, but Rainbow Glow is not. If the flag moved from Rainbow Glow to Fire by mistake, the sum would still be 2 and the test would pass, while the message would claim something untrue. Comparing the names of the flagged rows gives "Fire|LED Rainbow" in that situation, which differs from the expected "Rainbow Glow|LED Rainbow" and shows immediately which style is wrong.

That comparison needs the same joining that NamesInStyleOrder does, only restricted to some rows. I therefore move the loop into joinedNames, which takes a predicate. NamesInStyleOrder passes one that accepts every row, so it builds the same string as before, with the bar added only once there is text in front of it. The gradient check passes one that looks at row.gradient. Its result follows table order, so swapping the two gradient styles with each other would also change it, and I think a short comment should say that the list is in style order.

I keep the existing sums of 2 and 12. The gradient sum still adds something beside the names, because it would notice a flag value other than 1 on one of the two rows. For the fill flag I leave the total as it is: the test itself establishes only Gold Ornament as a filling style, and listing the other names would mean asserting things I would first have to check against the table.

In the period test, the row field of Case becomes a string, and each of the seven cases names its style. The inputs and expected periods remain exactly the same: 36 and 60 for Fire, 40, 20, 2 and 2 for Neon Octagon, and 28 for LED Rainbow. The values in RowsByValue carry over unchanged too. Since the names correspond to the positions used today, the tests should pass against the table as it stands, and no production code has to change.

@@ -10,11 +10,29 @@
 namespace fx {
 namespace {
 
-// The separator is added only once joined holds text, so the string starts without a bar. One
-// comparison then catches a renamed, moved, added or dropped row.
+// The names of the rows that keep accepts, in style order. The separator is added only once joined
+// holds text, so the string starts without a bar.
+template <typename Keep>
+std::string joinedNames(Keep keep) {
+    std::string joined;
+    for (const StylePreset& row : stylePresets)
+        if (keep(row)) joined += (joined.empty() ? "" : "|") + std::string(row.name);
+    return joined;
+}
+
+// The row with this name. An unknown name fails the test and gives a zeroed row, so that the
+// remaining checks can still run.
+const StylePreset& presetNamed(const std::string& name) {
+    for (const StylePreset& row : stylePresets)
+        if (name == row.name) return row;
+    ADD_FAILURE() << "no style is named \"" << name << "\"";
+    static const StylePreset none = {};
+    return none;
+}
+
+// One comparison catches a renamed, moved, added or dropped row.
 TEST(StylePresets, NamesInStyleOrder) {
-    std::string joined;
-    for (const StylePreset& row : stylePresets) joined += (joined.empty() ? "" : "|") + std::string(row.name);
+    const std::string joined = joinedNames([](const StylePreset&) { return true; });
     EXPECT_EQ(
         joined,
         "Electric Blue|Fire|Neon Octagon|Cyan HUD|Hazard Corners|Tech Blocks|Magenta Double|Toxic Slime|"
@@ -23,27 +41,26 @@
         "LED Rainbow|EQ Bars|Rivets|Ink Splatter|Neon Lines|Stars|Neon Triangles");
 }
 
-// Rows are addressed by position here, and NamesInStyleOrder pins what each position means: 20 is
-// Gold Ornament, 23 LED Rainbow, 26 Ink Splatter and 28 Stars. Moving a row means changing both
-// tests.
+// Single rows are looked up by name, so their checks hold wherever the row stands in the table.
+// NamesInStyleOrder alone pins the positions.
 TEST(StylePresets, RowsByValue) {
-    const StylePreset& fire = stylePresets[1];
+    const StylePreset& fire = presetNamed("Fire");
     EXPECT_EQ(fire.colours[0], 0xFF5A00u);
     EXPECT_EQ(fire.colours[1], 0xFFC000u);
     EXPECT_EQ(fire.colours[2], 0xD01000u);
     EXPECT_EQ(fire.periodFactor, 0.0f);
     EXPECT_EQ(fire.heightDepth, 1.3f);
 
-    const StylePreset& electric = stylePresets[0];
+    const StylePreset& electric = presetNamed("Electric Blue");
     EXPECT_EQ(electric.cost, 2.11f);
     EXPECT_EQ(electric.sizeDepth, 2.0f);
 
-    EXPECT_EQ(stylePresets[20].cornerDepth, 1.8f);
-    EXPECT_EQ(stylePresets[20].fillsSlice, 1);
-    EXPECT_EQ(stylePresets[23].gradient, 1);
-    EXPECT_EQ(stylePresets[23].periodFactor, 1.4f);
-    EXPECT_EQ(stylePresets[26].colours[2], 0x000000u);
-    EXPECT_EQ(stylePresets[28].sizeDepth, 6.0f);
+    EXPECT_EQ(presetNamed("Gold Ornament").cornerDepth, 1.8f);
+    EXPECT_EQ(presetNamed("Gold Ornament").fillsSlice, 1);
+    EXPECT_EQ(presetNamed("LED Rainbow").gradient, 1);
+    EXPECT_EQ(presetNamed("LED Rainbow").periodFactor, 1.4f);
+    EXPECT_EQ(presetNamed("Ink Splatter").colours[2], 0x000000u);
+    EXPECT_EQ(presetNamed("Stars").sizeDepth, 6.0f);
 
     // With flags of 0 or 1 the sums count the rows that set them, so a new style that sets one
     // must raise the expected total.
@@ -54,6 +71,9 @@
         EXPECT_GT(row.cost, 0.0f) << row.name;
     }
     EXPECT_EQ(gradients, 2) << "Rainbow Glow and LED Rainbow";
+    // The sum misses a flag that moves to another style; the names, in style order, do not.
+    EXPECT_EQ(joinedNames([](const StylePreset& row) { return row.gradient != 0; }),
+              "Rainbow Glow|LED Rainbow");
     EXPECT_EQ(fills, 12);
 }
 
@@ -72,7 +92,7 @@
 TEST(StylePresets, PeriodFollowsSizeOrEffectHeight) {
     struct Case {
         const char* what;
-        int row;
+        const char* row;
         float size, height, detail, period;
     };
     // Fire has periodFactor 0 and takes the larger of two lengths: at height 80 it expects 36,
@@ -80,16 +100,16 @@
     // Rainbow is 1.4 x 10 x 2 = 28. Neon Octagon at size 1 and detail 0.25 would be 1, so the
     // floor of 2 applies.
     const Case cases[] = {
-        {"Fire follows the effect height", 1, 10, 80, 1, 36},
-        {"Fire with a large size: 3 x Size wins", 1, 20, 80, 1, 60},
-        {"Neon Octagon: 4 x Size", 2, 10, 80, 1, 40},
-        {"Detail scales", 2, 10, 80, 0.5f, 20},
-        {"LED Rainbow", 23, 10, 80, 2, 28},
-        {"never below 2 px", 2, 1, 80, 0.25f, 2},
-        {"NaN detail lands on the floor", 2, 10, 80, std::nanf(""), 2},
+        {"Fire follows the effect height", "Fire", 10, 80, 1, 36},
+        {"Fire with a large size: 3 x Size wins", "Fire", 20, 80, 1, 60},
+        {"Neon Octagon: 4 x Size", "Neon Octagon", 10, 80, 1, 40},
+        {"Detail scales", "Neon Octagon", 10, 80, 0.5f, 20},
+        {"LED Rainbow", "LED Rainbow", 10, 80, 2, 28},
+        {"never below 2 px", "Neon Octagon", 1, 80, 0.25f, 2},
+        {"NaN detail lands on the floor", "Neon Octagon", 10, 80, std::nanf(""), 2},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(stylePeriodPx(stylePresets[c.row], c.size, c.height, c.detail), c.period, 1e-4) << c.what;
+        EXPECT_NEAR(stylePeriodPx(presetNamed(c.row), c.size, c.height, c.detail), c.period, 1e-4) << c.what;
 }
 
 } // namespace
